The numeric options --seed, --abbruch-nach, --dreimal-falsch and --schnitt accept any text. A mistyped number silently becomes 0, so a requested fault is switched off and a test can pass without having exercised it. Text that is not a whole number, a negative number or one too large for the option should stop the simulator with a message naming the option and exit code 2. Valid numbers and omitted options should behave as before.

The four numeric options go through toUInt or toInt without the ok flag, and both functions return 0 when they cannot read the text. For --abbruch-nach, --dreimal-falsch and --schnitt, 0 is also the value that means switched off. A typing mistake therefore cannot be told apart from leaving the option out. That is harmful in a tool whose purpose is to produce faults: the program under test sees a healthy machine, and the test appears to have covered a broken line.

With --abbruch-nach zehn, the present code stores 0 in abbruchNach, and the simulator starts with a line that never goes away. With the new check it prints "Zahl nicht lesbar: --abbruch-nach zehn" to stderr and returns 2. With --seed 12x, the seed is 0 today, although neither 12 nor the default 1 was replaced by 0 on purpose. That also ends with exit code 2 now. A negative count such as --schnitt -5 currently reaches the field as -5, which makes no sense as a number of bytes, so I refuse it as well.

I put the reading into one helper, zahlLesen, because all four options need the same check and the same message. It is a template since seed is a quint32 while the other three fields are int. Reading everything with toInt would reject --seed 3000000000, which works today. The helper therefore parses with toLongLong and compares against the maximum of the target type, which needs the limits header. Falling back to the default with a warning would be the alternative, but the run would still lack the requested fault. Exit code 2 is what an unknown machine already gives, so a bad number fits there.

An omitted option needs care, because value() is empty for the three options without a default, and an empty text is not a number. The helper returns early only when the text is empty and isSet is false, so those fields keep the 0 from the Fehler declaration. An unset seed still yields its command line default "1" and is parsed normally. An explicitly empty value, as in --schnitt=, counts as given and is refused. The four calls are joined with ||, so only the first bad number is reported.

The comments on the seed and on --abbruch-nach describe the silent 0, and the comment above main lists the causes of exit code 2, so all three have to follow. A test should pin down exit code 2 and the option name on stderr for a word, a negative number and a value above the int range for --abbruch-nach. It should also check that 3000000000 is still accepted as a seed, and that a start without any of the four options still opens the line.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 #include "Simulator.h"
 
@@ -13,11 +14,31 @@
 #else
 #include "PtyLeitung.h"
 #endif
+
+// Reads an option's number into *out; an option that is neither given nor has a default leaves
+// *out as it is. False, with a message on stderr, when the text is not a whole number from 0 up
+// to what *out can hold.
+template <typename Zahl>
+static bool zahlLesen(const QCommandLineParser& cli, const QString& option, Zahl* out) {
+    const QString text = cli.value(option);
+    if (text.isEmpty() && !cli.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const qlonglong zahl = text.toLongLong(&ok);
+    if (!ok || zahl < 0 || zahl > qlonglong{std::numeric_limits<Zahl>::max()}) {
+        std::fprintf(stderr, "Zahl nicht lesbar: --%s %s\n", qPrintable(option),
+                     qPrintable(text));
+        return false;
+    }
+    *out = static_cast<Zahl>(zahl);
+    return true;
+}
 
 // Builds a Simulator from the command line, opens its line, prints where the program is to
 // connect, and then runs the event loop in which the simulator answers the line. Exit codes: 0
 // after help, 1 when parsing fails or the line does not open, 2 for an unknown machine, an
-// unreadable card file, a missing port or an unreadable line setting.
+// unreadable card file, an unreadable number, a missing port or an unreadable line setting.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zk-machine-sim"));
@@ -49,8 +70,7 @@
                    QStringLiteral("datei")});
     cli.addOption({QStringLiteral("geteilt"),
                    QStringLiteral("jeden Text in Stücken von 1 bis 8 Byte schreiben")});
-    // The seed defaults to "1". It goes through toUInt at the Fehler step, so text that is not a
-    // number silently becomes 0 rather than an error.
+    // The seed defaults to "1". Text that is not a number is refused at the Fehler step.
     cli.addOption({QStringLiteral("seed"), QStringLiteral("Startwert für die Stücke"),
                    QStringLiteral("n"), QStringLiteral("1")});
     cli.addOption({QStringLiteral("muell"), QStringLiteral("Müll-Bytes vor der ersten Karte")});
@@ -69,9 +89,8 @@
                    QStringLiteral("SAM: falsches Prüfbyte beim ersten Senden jedes Blocks")});
     cli.addOption({QStringLiteral("pruefbyte-immer-falsch"),
                    QStringLiteral("SAM: falsches Prüfbyte bei jedem Senden")});
-    // This option, --dreimal-falsch and --schnitt have no default: when unset, value() is empty
-    // and toInt gives 0, which the Fehler fields read as switched off. Non-numeric text also ends
-    // as 0 without a message.
+    // This option, --dreimal-falsch and --schnitt have no default: when unset, the Fehler fields
+    // keep their 0, which means switched off. Non-numeric text is refused at the Fehler step.
     cli.addOption({QStringLiteral("abbruch-nach"),
                    QStringLiteral("die Leitung nach N Zeilen trennen"), QStringLiteral("n")});
     cli.addOption({QStringLiteral("dreimal-falsch"),
@@ -146,13 +165,16 @@
     fehler.ohneEtb = cli.isSet(QStringLiteral("ohne-etb"));
     fehler.pruefFalsch = cli.isSet(QStringLiteral("pruefbyte-falsch"));
     fehler.pruefImmerFalsch = cli.isSet(QStringLiteral("pruefbyte-immer-falsch"));
-    fehler.seed = cli.value(QStringLiteral("seed")).toUInt();
-    fehler.abbruchNach = cli.value(QStringLiteral("abbruch-nach")).toInt();
-    fehler.dreimalFalsch = cli.value(QStringLiteral("dreimal-falsch")).toInt();
     fehler.erstesOhneEtb = cli.isSet(QStringLiteral("erstes-ohne-etb"));
     fehler.ohneEtbWartet = cli.isSet(QStringLiteral("ohne-etb-wartet"));
     fehler.ackTaub = cli.isSet(QStringLiteral("ack-taub"));
-    fehler.schnitt = cli.value(QStringLiteral("schnitt")).toInt();
+    // A mistyped number must not pass as 0, which would quietly switch the fault off.
+    if (!zahlLesen(cli, QStringLiteral("seed"), &fehler.seed) ||
+        !zahlLesen(cli, QStringLiteral("abbruch-nach"), &fehler.abbruchNach) ||
+        !zahlLesen(cli, QStringLiteral("dreimal-falsch"), &fehler.dreimalFalsch) ||
+        !zahlLesen(cli, QStringLiteral("schnitt"), &fehler.schnitt)) {
+        return 2;
+    }
 
 #ifdef Q_OS_WIN
     // Trimmed, so a port of only spaces counts as missing and ends with exit code 2.
